A file set opens cleanly even when one of its indexes holds more keys than the fixed-length data file has records, for example after an older data file is copied back alone. Opening such a set should fail as inconsistent, naming that index's file, so a rebuild can follow.

When a set is opened, each index header is compared with its definition, and its entry count is then tested by `index_count_possible`. That test looks at the index file only: the count must not be negative and must not exceed the bytes between the header area and `logical_end`. Nothing compares the count with the data file's own `entry_count`. If an older data file is put back beside a newer index, both headers can pass, and the surplus keys point at slots that are free, reused or past the end. Searches then probably fail much later, far from the cause.

A record contributes at most one key to any one index, so more keys than records is a contradiction that the two headers already reveal. I compare the counts in a small predicate next to `index_count_possible` and add it to the same condition, so the failure is `fe::kInconsistent` with file `d + 1 + i`. The start already answers that code with a rebuild, which makes the index again from the records. Walking the tree or the slots would find more, but it would make every open cost time proportional to the file size, whereas this reads only headers already in memory.

I do not demand equality. An index with `null_key` set rightly stores fewer keys than there are records, so a lower count has to keep opening. I also limit the comparison to `kFixedDataFile`, because I have no ground for trusting the count of a variable-length file in the same way. An empty set has 0 keys and 0 records and still passes.

Take `d` as 0, a data file with 5 records, and a first index with 8 keys and 1024 bytes of nodes. Today 8 is within 1024, so the index passes; with the new comparison 8 exceeds 5, and the open fails with `fe::kInconsistent` for file 1. With 5 keys, or with 3 under `null_key`, the index passes as before. A test should pin down the surplus case with its file number, including one on an additional index, and the equal and smaller counts that still open.

@@ -103,7 +103,19 @@
   return index.entry_count <= int64_t{host.logical_end} + 1 - area;
 }
 
-// Whether the opened headers are those of this definition and can be sound.
+// Whether an index's entry count can belong to the data file beside it. A
+// record gives an index one key at most, so an index with more keys than
+// there are records was made for another state of the data file: one of the
+// two files was probably copied or restored alone. Fewer keys are no fault
+// here, since an index with null_key leaves some records out. Only the
+// count of a fixed-length data file is relied on.
+bool index_count_agrees(const FileHeader& index, const FileHeader& data) {
+  if (data.file_type != kFixedDataFile) return true;
+  return index.entry_count <= data.entry_count;
+}
+
+// Whether the opened headers are those of this definition, can be sound and
+// can belong together.
 // The layer would otherwise build keys of one length into an index of
 // another, or walk the data file in slots of a length its records do not
 // have. Success, or the failure with the file it concerns.
@@ -119,7 +131,8 @@
     if (h.file_type != kIndexFile || h.key_length != def.key_length ||
         h.key_type != static_cast<uint8_t>(def.key_type & 0xFF) ||
         h.duplicates != static_cast<uint8_t>(def.duplicates != 0 ? 1 : 0) ||
-        !index_count_possible(h, layer.slots[static_cast<size_t>(d + 1)].header))
+        !index_count_possible(h, layer.slots[static_cast<size_t>(d + 1)].header) ||
+        !index_count_agrees(h, data))
       return Failure{fe::kInconsistent, d + 1 + i};
   }
   return {};
